Tools installed with npm under a Node version manager live in a `bin` folder per Node version below the home folder. The tool lookup does not know these folders, so such a tool is found only if PATH already names its folder, which is often not so when the program starts from a desktop. Tools under `.nvm/versions/node` and `.asdf/installs/nodejs` should be found too, with higher version numbers searched first. The tool's own PATH should include these folders. They must come after the folders searched today, so that a tool found now is still found in the same place.

After the entries of PATH, the search list is built from fixed names. `HOME_TOOL_FOLDERS` holds relative paths such as `.local/bin` and `.volta/bin`, and `FIXED_TOOL_FOLDERS` holds `/opt/homebrew/bin` and `/usr/local/bin`. None of them can describe a folder whose name contains a version. With `.nvm/versions/node` or `.asdf/installs/nodejs`, each installed Node version has its own folder with its own `bin`, and a tool installed globally with npm lands in the `bin` of whichever version was active.

In a terminal this gap does not matter, because the shell's startup file puts the active version's `bin` on PATH, and `tool_search_list` takes over PATH first. A program started from a desktop launcher probably does not run that startup file. The inherited PATH then lacks the folder, and the tool counts as not installed although the user can run it in a terminal.

Another constant path cannot solve this, because the version is only known from the disk. I therefore keep the parent folders in a constant, `VERSIONED_TOOL_FOLDERS`, and let `versioned_folders` list the children of each parent. The folders belong in `tool_search_list` rather than in a special case inside `cli`. `cli` both searches this list and passes it to `tool_environment`, so the tool also gets the folders in its PATH. That matters because a tool installed with npm is usually a script that starts `node` through PATH, and the matching `node` sits in the same `bin`.

The position in the list is a real choice. Placing the new folders next to the other home folders would put them ahead of `/usr/local/bin`, and a user with copies in both places would silently get a different one. I append them after the `FIXED_TOOL_FOLDERS` loop instead. Any name that an existing folder supplies is then still resolved there, both for the tool itself and for the programs it starts. The comment on `tool_search_list` in `runner.h` ends its order with the two fixed folders, so it deserves a further sentence when that header is next touched.

Within one parent the order has to be by version and not by text. As strings, `v9.11.2` sorts above `v20.11.1`, because `9` is greater than `2`. `version_numbers` turns the two names into { 9, 11, 2 } and { 20, 11, 1 }, and vectors compare element by element, so 20 beats 9. Sorting through reverse iterators puts the highest version first. If two names give the same numbers, such as `v20.1` and `20.1`, the folder string decides, so the result does not depend on the order in which the directory is read.

Take an environment with `HOME=/home/user` and no APPDATA, where `/home/user/.nvm/versions/node` holds `v9.11.2`, `v20.11.1` and `latest`. At present the list ends with `/opt/homebrew/bin` and `/usr/local/bin`, and a tool that exists only in `v20.11.1/bin` is not found. With the new code, those two entries are followed by `/home/user/.nvm/versions/node/v20.11.1/bin` and then `/home/user/.nvm/versions/node/v9.11.2/bin`. The tool is found in the first of these, and `latest` contributes nothing.

`version_numbers` is strict on purpose. It accepts an optional `v` and then decimal numbers separated by single dots. `std::from_chars` fails on an empty piece, so `v`, `20.` and `20..1` are refused, and a number too large for `unsigned` is refused as well. A name like `v21.0.0-rc.1` stops at the hyphen and is also ignored. I accept that, because ranking prereleases correctly needs more rules than this lookup is worth.

Most users have neither parent folder, so a missing one must be an ordinary case. The `directory_iterator` constructor and `increment` both take an `error_code`, so a missing or unreadable folder ends the loop without an exception. I do not check that a child really has a `bin` folder. A superfluous entry does no harm, because the lookup skips a folder that does not hold the tool, just as it does for the constant folders that do not exist.

One limit remains: the highest version is not necessarily the one that the user has activated. Reading each manager's own default setting would mean following two different formats, which goes too far here. Since every version with a plain numeric name is in the list, a tool installed only under an older version is still found. It may then run with the newest `node`, because that `bin` comes earlier in PATH. When the inherited PATH names the active version, that folder still comes first.

A test should create a temporary home with `v9.11.2`, `v20.11.1` and `latest` below `.nvm/versions/node`, and check that the list ends with the two version folders in the order above. A second one should place a tool only in `v9.11.2/bin` and check that `cli` returns that path, and that the command's PATH contains the folder. A third should put the same name into an earlier folder as well, such as `.local/bin`, and expect that one to win. Expectations for a home folder that does not exist should hold as they are, since no version folder is found there.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed command-line tool, prepares the environment and private folder it runs in,
  * and turns its failure output into a sentence for the user. The lookup builds one ordered folder
- * list from the environment, takes the first folder that holds a file of the right name, and hands
- * the same list to the tool as its PATH. Account and service variables are dropped on the way. The
+ * list from the environment and from the Node versions installed below the home folder, takes the
+ * first folder that holds a file of the right name, and hands the same list to the tool as its
+ * PATH. Account and service variables are dropped on the way. The
  * environment, the clock and the parent folder can be passed in; the shorter overloads supply the
  * real ones.
  */
@@ -10,8 +11,10 @@
 #include "assistant/runner.h"
 #include "assistant/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
 constexpr std::array<char const*, 6> HOME_TOOL_FOLDERS { ".local/bin", ".claude/local", ".npm-global/bin", ".bun/bin", ".volta/bin",
     "bin" };
 constexpr std::array<char const*, 2> FIXED_TOOL_FOLDERS { "/opt/homebrew/bin", "/usr/local/bin" };
+// Below the home folder, where version managers keep one folder per installed Node version. Tools
+// installed with npm are in the "bin" folder of the version that was active at the time.
+constexpr std::array<char const*, 2> VERSIONED_TOOL_FOLDERS { ".nvm/versions/node", ".asdf/installs/nodejs" };
 
 // Variables that would point a tool at another account, key or service than the user's login.
 constexpr std::array<std::string_view, 9> REMOVED_VARIABLES { "OPENAI_API_KEY", "OPENAI_BASE_URL", "ANTHROPIC_API_KEY",
@@ -65,6 +71,48 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Reads "v20.11.1" or "20.11.1" as 20, 11 and 1. Any other name, such as "latest" or
+// "v21.0.0-rc.1", gives nothing.
+std::optional<std::vector<unsigned>> version_numbers(std::string_view name)
+{
+    if (name.starts_with('v'))
+        name.remove_prefix(1);
+    std::vector<unsigned> numbers;
+    while (true) {
+        unsigned number = 0;
+        // Fails on an empty piece too, so "20." and "20..1" are refused.
+        auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+        if (name.empty())
+            return numbers;
+        if (name.front() != '.')
+            return std::nullopt;
+        name.remove_prefix(1);
+    }
+}
+
+// The "bin" folders of the versions kept in `parent`, highest version first.
+std::vector<std::string> versioned_folders(fs::path const& parent)
+{
+    std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+    std::error_code error;
+    // A parent that is missing or cannot be read simply has no versions.
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (auto version = version_numbers(entry->path().filename().string()))
+            found.emplace_back(std::move(*version), (entry->path() / "bin").string());
+    }
+    // Numbers are compared, not text, so "v20.11.1" comes before "v9.11.2".
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> folders;
+    for (auto& version : found)
+        folders.push_back(std::move(version.second));
+    return folders;
+}
+
 std::uint64_t nanoseconds_since_epoch()
 {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -111,6 +159,8 @@
     return std::nullopt;
 }
 
+// Reads the disk only to learn which Node versions are installed; no folder is left out for being
+// missing.
 std::vector<std::string> tool_search_list(Environment const& environment)
 {
     std::vector<std::string> folders;
@@ -129,6 +179,13 @@
         folders.push_back((fs::path(*app_data) / "npm").string());
     for (auto const* folder : FIXED_TOOL_FOLDERS)
         folders.emplace_back(folder);
+    // These stand last, so a tool that any folder above holds is still taken from there.
+    if (home) {
+        for (auto const* parent : VERSIONED_TOOL_FOLDERS) {
+            auto versioned = versioned_folders(fs::path(*home) / parent);
+            folders.insert(folders.end(), versioned.begin(), versioned.end());
+        }
+    }
     return folders;
 }
 
